When `clip play` or `clip load` parks the running program, the program can resume wrongly. If the command runs inside the program's last statement, only the inner action is run again, not the whole statement. The wake time also ignores a clock that the macro player's host has installed, so the wait can end far too late or too early. A parked program should rerun the whole statement, after the requested time on the player's clock.

Parking relies on two values stored in the frame: `next_action`, which says where to resume, and `wake_time`, which says when. Both can be wrong. `running_statement` starts at `frame->running_action` and climbs through the parents until it finds the action whose next sibling is `frame->next_action`. In the last statement of a program `next_action` is null, and an inner action without a following sibling has a null `GetNext()` as well. The first half of the condition compares these two nulls, finds them equal and returns the inner action. The second half, which checks that the parent is no `ACTION`, was evidently meant for this case, but it has no effect because the first half is already true whenever both pointers are null.

Take an outer action A that is the last statement and has a single child B, which runs the clip command. At present the search starts at B, sees null equal to null and returns B, so the frame wakes at B. A is not performed again, and whatever it does with the command's answer is probably left with the 0 from the parked pass. With the new condition a null match counts only when the parent is no `ACTION`. B is therefore passed over and A is returned. If A has a following statement C, then `next_action` is C, B does not match and A does, both now and afterwards.

I keep the climb instead of always taking the outermost action. With a non-null `next_action`, the sibling match confirms that the frame really continues after this statement. When nothing matches, null is still the answer, and the caller must be able to see that. Holding the parent as an `ACTION` pointer also makes the loop simpler: a parent of another class ends the search with null, as it does today.

The second problem is the clock. `wake_time` is computed from `tick_count_ms()`, while the macro player measures parked waits against `macro_player_now_ms()`, which follows the host's `now_ms` when one is set. Suppose the host clock reads 10000, the tick count reads 500000 and the wait is 1400 ms. The present code stores 501400, which is 491400 ms away on the host clock, whereas the player's clock gives 11400. If the host clock is ahead of the tick count instead, the frame can be due at once. Without a host clock the two functions read the same time, so ordinary runs keep their timing. I leave the default clock of `CLIP_PACING` alone, because its documented default is the tick count and it measures the server's real cue time, not the player's wait.

A test should leave `park` unset so that the frame itself is parked. One case runs the clip command in a child of the last statement and expects `next_action` to be the outer action; a companion case with a following statement guards the path that already works. Another installs a fixed `now_ms` and expects `wake_time` to be that value plus the delay.

@@ -43,20 +43,21 @@
 }
 
 // The statement of the current frame that performs the running command: the action
-// whose next sibling the frame will run next.
+// whose next sibling the frame will run next. In the program's last statement there is no such
+// sibling, and the statement is the outermost action.
 ACTION* running_statement(KFRAME* frame)
 {
     // The running action may lie inside the statement, so the search climbs through the parents;
     // it gives up with null at the first node that is no ACTION.
-    KNODE* at = frame->running_action;
-    while (at) {
-        auto* action = dynamic_cast<ACTION*>(at);
-        if (!action)
-            return nullptr;
+    ACTION* action = frame->running_action;
+    while (action) {
         KNODE* next = action->GetNext();
-        if (next == frame->next_action || (!next && !frame->next_action && !dynamic_cast<ACTION*>(action->GetParent())))
+        auto* parent = dynamic_cast<ACTION*>(action->GetParent());
+        // An action inside the last statement may have no next sibling either, so two nulls
+        // match only where no ACTION stands above.
+        if (next == frame->next_action && (next || !parent))
             return action;
-        at = action->GetParent();
+        action = parent;
     }
     return nullptr;
 }
@@ -74,7 +75,8 @@
     // The frame would otherwise go on with the following statement; pointing it back at this one
     // makes the command run again after the wait.
     frame->next_action = statement;
-    frame->wake_time = tick_count_ms() + milliseconds;
+    // The player compares the wake time with its own clock, which its host may replace.
+    frame->wake_time = macro_player_now_ms() + milliseconds;
     set_frame_state(PS_WAIT);
     return true;
 }
